When scanForReply refuses a packet for its unknown APID, it drops everything else received with it, including a good report standing right behind it. The command then loses a reply that did arrive. An intact MPSoC packet that follows should survive; the unknown one must still be refused.

In the default case, scanForReply sets foundLen to remainingSize and returns MPSOC_INVALID_APID. The comment there gives the reason: with an unknown APID the length field is not trusted either. The caution is sound, but it goes too far when the same buffer also holds a good report. Each telecommand is answered by an acknowledgement and an execution report, so a dropped report probably leaves its command waiting until its delay cycles run out.

The simplest alternative is to cut the unknown packet at the length its own header claims. I don't want that, because it relies on exactly the field the comment distrusts, and a wrong value would put the next scan in the middle of a packet. Instead I search forward from the second byte for a place where a packet can be confirmed on its own evidence: a full header, a length that fits in the available bytes, one of the six APIDs the handler knows, and a valid CRC over that length. The APID test comes before the CRC, so the CRC is computed at few positions.

Take a 14-byte packet with an unknown APID followed by an intact 14-byte acknowledgement, so remainingSize is 28. Today foundLen is 28 and the acknowledgement is gone. With the search foundLen is 14, so the next scan can start at the acknowledgement. If the unknown packet stands alone, foundLen is 14 either way. If the second packet is incomplete or its CRC is wrong, the search reaches the end and everything is dropped, as today.

The return code stays MPSOC_INVALID_APID, and the return still comes before the sequence count is touched. The gain depends on the base class scanning on after foundLen when a reply is refused, which is probably so but still has to be checked. A test should pin down foundLen for the intact, the damaged and the missing follower, and that the sequence count does not move.

@@ -10,6 +10,24 @@
 // The packet header and the status field are big-endian, whatever the byte order of the processor.
 uint16_t be16(const uint8_t* at) {
   return SerialCodec::fromBytes<uint16_t>(at, ByteOrder::BIG);
+}
+
+// Whether a whole packet with a known APID and a valid CRC starts at the given place.
+bool packetStartsAt(const uint8_t* at, size_t available) {
+  if (available < ccsds::HEADER_LEN || available < static_cast<size_t>(be16(at + 4)) + 7) {
+    return false;
+  }
+  switch (be16(at) & ccsds::APID_MAX) {
+    case mpsoc::APID_ACK_SUCCESS:
+    case mpsoc::APID_ACK_FAILURE:
+    case mpsoc::APID_EXE_SUCCESS:
+    case mpsoc::APID_EXE_FAILURE:
+    case mpsoc::APID_TM_MEMORY_READ_REPORT:
+    case mpsoc::APID_TM_CAM_CMD_RPT:
+      return ploc::crcValid(at, static_cast<size_t>(be16(at + 4)) + 7);
+    default:
+      return false;
+  }
 }
 
 // The texts serve only the log; events carry the number itself.
@@ -129,10 +147,14 @@
       break;
     default:
       debugStream << "PlocMPSoCHandler::scanForReply: Reply has invalid apid" << std::endl;
-      *foundLen = remainingSize;
-      // With an unknown APID the length field is not relied on either: all remaining bytes are
-      // dropped. The return comes before the count is touched, so such bytes do not move the
-      // sequence.
+      // With an unknown APID the length field is not relied on either: the bytes are dropped up to
+      // the next intact packet, or all of them when none follows. The return comes before the
+      // count is touched, so such bytes do not move the sequence.
+      *foundLen = 1;
+      while (*foundLen < remainingSize &&
+             !packetStartsAt(start + *foundLen, remainingSize - *foundLen)) {
+        ++*foundLen;
+      }
       return mpsoc::MPSOC_INVALID_APID;
   }
   // Replies continue the numbering of the telecommands. With 4 expected and 6 received, an event
